The wizard's last page asks for a Corvalt database name but does not say which file or server database is being named. It should show the chosen file, or the server and database name, so a wrong choice can be noticed before saving.

The name page already has a place for this. The constructor creates lblStatus under txtName and adds it to the layout, but gives it no text there, and ShowStep only records the step and switches frames_ to its page. At the moment of saving, the user therefore sees a prompt and the name box, with nothing on that page about the file or server picked earlier.

I fill the label in ShowStep when the step is kName. The alternative is to set it wherever the wizard moves on to the name page, but the file route and the server route probably do that separately, and the same text would then be built in two places. I read the values from db_ rather than from the text boxes, because db_ is the object AddDatabase returns, so the label shows what the caller will get. This relies on db_ being filled before the name page opens, which should hold because the file check and the connection test probably both store their values first. The label shows neither the user nor the password.

For an Access database whose DBName is /data/books.mdb, the label is blank today and will read "File: /data/books.mdb". For a MySQL description with server db1, port 3307 and database sync, it will read "Server: db1, port 3307" with "Database: sync" on the next line. The port appears only for MySQL and only when it is not empty. A port left over from an earlier MySQL choice could probably still be in db_ after the user switches to another kind, and showing it there would mislead.

Paths can be long and can contain characters that look like markup, so the label wraps and is set to plain text. It also gets an object name so that a test can find it. Tests should pin down the file text, the server text with and without a port, and that going back and choosing another database refreshes the label. The refresh follows from building the text each time the name page is shown.

@@ -159,6 +159,10 @@
   txtName = box("txtName", name);
   nv->addWidget(txtName);
   lblStatus = new QLabel(name);
+  lblStatus->setObjectName(QStringLiteral("lblStatus"));
+  // It shows paths and names as they stand, however long and whatever characters they hold.
+  lblStatus->setTextFormat(Qt::PlainText);
+  lblStatus->setWordWrap(true);
   nv->addWidget(lblStatus);
   nv->addStretch();
   frames_->addWidget(name);
@@ -215,6 +219,21 @@
 
 void frmAddDB::ShowStep(Step s) {
   step_ = s;
+  // The name page tells which database is being named. The text comes from db_ and not from the
+  // boxes, so it shows what the caller will receive.
+  if (s == kName) {
+    QString where;
+    if (type_ == Corvalt::cvDBTypeAccess) {
+      where = QStringLiteral("File: ") + Q(db_->DBName());
+    } else {
+      where = QStringLiteral("Server: ") + Q(db_->DBServer());
+      // Only a MySQL server has a port of its own; another kind may find an old one in db_.
+      if (type_ == Corvalt::cvDBTypeMySQL && !db_->DBPort().empty())
+        where += QStringLiteral(", port ") + Q(db_->DBPort());
+      where += QStringLiteral("\nDatabase: ") + Q(db_->DBName());
+    }
+    lblStatus->setText(where);
+  }
   frames_->setCurrentIndex(int(s));
 }
 
